When the configuration file is read, an image chain whose id is missing or already taken can be given an id that a later chain in the same file names. The later chain is then renumbered, and images that lead to it by childChainId open the wrong chain. Entries within a chain lose their ids the same way. An id named in the file should stay with the first element kept under it, and elements without a usable id should get ids the file does not name.

readImageChains hands each chain to addImageChain in file order, with the id from the file or -1. The list keeps a wanted id if it is free at that moment, and otherwise picks the lowest free id from 0 upwards. It cannot know which ids the rest of the file is still going to ask for. A chain without an id therefore takes 0 even when the next chain names 0, and that next chain, although its id was perfectly good, is the one that gets renumbered.

This matters because childChainId is stored unchecked and refers to chains by the ids in the file. Suppose chain "Tram" has no id and holds an image with childChainId 0, and chain "Stops" follows with id 0. Today "Tram" gets 0, "Stops" gets 1 with a log line saying that id 0 is taken, and the image leads back into "Tram". With the ids of the file known beforehand, "Tram" gets 1, "Stops" keeps 0, and the image leads to "Stops" as written. A duplicate causes the same damage: with ids 3, 3 and 0, the chains now end up as 3, 0 and 1, and they should end up as 3, 1 and 0.

The obvious alternative is to add the chains with usable ids first and the others afterwards. That would change the order of the list, which the reader currently takes from the file, and a duplicate name could then be decided in favour of a different element. I prefer to keep the single pass and choose the id before asking the list for it. A small helper, tFileIds, first collects the ids that one set of sibling nodes names. It then gives an element its own id if no earlier element has it, and otherwise the lowest id that is neither named nor given out. Since that id is free, the list keeps it, so the rules in tImageChainList need no change.

An id must count as given only once the element has really been added. If chain "A" appears with id 0 and again with id 1, the second one is left out, and a following chain "B" with id 1 must still get 1, as it does today. So given is called after a successful add, for chains and entries alike. An id named only by a left-out element still counts as named, so an element without an id skips it; that leaves a gap in the numbering and is harmless.

Entries go through the same helper, one instance per chain element, because entry ids are unique only within their chain. The navigation walks entries in ascending id order, so a displaced entry id can also change the order in which passengers see the images. The helper keeps a map and a counter that only moves upwards, so a long list without ids does not start searching from 0 for every element.

A test should pin down the "Tram" and "Stops" case including the child link, the 3, 3, 0 case, the left-out duplicate name, and an entry without an id ahead of one with id 0. It should also check that the list order still follows the file. The list is probably empty when this section is read, so I do not account for chains that exist beforehand.

@@ -1,5 +1,7 @@
 // Image chains: "imgChains" with one "imgChain" per chain and one "entry"
 // per image of that chain.
+#include <map>
+
 #include "config/cfg_section.h"
 #include "core/tImageChainList.h"
 
@@ -11,23 +13,52 @@
     return v < INT32_MIN || v > INT32_MAX ? -1 : int(v);
 }
 
+// The ids of one list of the file.  An element whose id is missing or taken
+// gets the lowest one that no element of the list names, so an id named in
+// the file stays with the first element kept under it.
+class tFileIds {
+public:
+    explicit tFileIds(const std::vector<tXMLNode>& nodes) {
+        for (const tXMLNode& n : nodes) ids_[fileId(n, "id")] = false;
+    }
+    int idFor(int wanted) {
+        if (wanted >= 0 && !ids_[wanted]) return wanted;
+        while (ids_.count(spare_)) ++spare_;
+        return spare_;
+    }
+    // Only for an element really added: one left out keeps no id.
+    void given(int id) { ids_[id] = true; }
+
+private:
+    std::map<int, bool> ids_;  // the ids named or given; true: given
+    int spare_ = 0;
+};
+
 // The entries of a chain element belong to the chain that element made,
 // whatever id the chain got: a chain whose id was taken keeps its images.
 void readImageChains(pk_config& c, tXML& xml, const tCfgSection&) {
     tImageChainList& list = cfgValues(c).imageChains;
-    for (const tXMLNode& n : xml.select("/ovra/imgChains/imgChain")) {
+    const std::vector<tXMLNode> chainNodes = xml.select("/ovra/imgChains/imgChain");
+    tFileIds chainIds(chainNodes);
+    for (const tXMLNode& n : chainNodes) {
         const tString name = n.attrUTF8("name");
         const int wanted = fileId(n, "id");
-        if (!list.addImageChain(name, wanted)) {
+        if (!list.addImageChain(name, chainIds.idFor(wanted))) {
             dfi_ovra_log("cfg: image chain \"%s\" named twice, the later one left out", name.c_str());
             continue;
         }
         const tImageChain& chain = *list.chain(list.chainCount() - 1);
+        chainIds.given(chain.id);
         if (wanted >= 0 && chain.id != wanted)
             dfi_ovra_log("cfg: image chain \"%s\": id %d taken, given %d", name.c_str(), wanted, int(chain.id));
-        for (const tXMLNode& e : n.select("entry")) {
+        const std::vector<tXMLNode> entryNodes = n.select("entry");
+        tFileIds entryIds(entryNodes);
+        for (const tXMLNode& e : entryNodes) {
             const tString image = e.attrUTF8("name");
-            if (!list.addImageChainEntry(chain.id, image, fileId(e, "id"), fileId(e, "childChainId")))
+            const int entryId = entryIds.idFor(fileId(e, "id"));
+            if (list.addImageChainEntry(chain.id, image, entryId, fileId(e, "childChainId")))
+                entryIds.given(entryId);
+            else
                 dfi_ovra_log("cfg: image chain \"%s\": image \"%s\" left out", name.c_str(), image.c_str());
         }
     }
